When a configuration list grows or shrinks, a list item whose own values also changed is written back exactly as the configuration dumps it. Keys the model does not know vanish from that item, and values the file left to their defaults are spelled out. Changing one server's port while appending another server therefore loses a hand-written note on the first.

A changed item that is still recognisable by the values it shares with its old self should keep those keys and omissions in a resized list too. Items that were really added should still be written as the configuration gives them.

The trouble sits in the part of `overlay_items` that handles a list whose length changed. For each new item it looks through at most `kLookAhead` old items, starting at `next`, for one that `same` calls identical. If it finds one, it takes `old_data[k]`, which is what the file holds. Otherwise `item` stays `new_dump[i]`, which is purely what the configuration gives. There is no middle case for an item that survived with a few values altered.

That contradicts the comment on `overlay`, which says that keys the model does not know, and values the file leaves to their defaults, stay as the file has them. The docstring of `model_update_yaml` makes the same promise to users. Inside a resized list the promise holds only for items that did not change at all.

Take a file whose list holds `{name: a, port: 80, note: front}` and `{name: b}`, where the model knows `name` and `port`, and `port` defaults to 80. The configuration sets the first port to 8080 and appends `{name: c, port: 80}`. Under the present lines the first new item equals neither old item, so it becomes `{name: a, port: 8080}` and `note` is gone. The second is identical to its old self and stays `{name: b}`. The third is written whole, which is right.

What is missing is a notion of the same item, changed. Once such a pair is known, nothing new has to be invented for merging it, because `overlay` already takes an old value, its old dump and its new dump and does the right thing. So the work is to find, for each new item, the place of the old item it comes from, and then to call `overlay` on that pair.

I keep the existing search for identical items as the first step, with the same look-ahead, since it is cheap and gives reliable anchors. Instead of appending results at once, it records the old place of each new item in `origin`. Between two anchors lies a run of old items that were not matched and a run of new ones, and only items of corresponding runs are candidates for each other. This keeps the order of the list meaningful and keeps the candidate sets small in ordinary edits.

Within a run I need a measure of likeness. `shared_keys` counts the keys to which both mappings give the same value, and reports 0 unless that count is at least half the keys of the larger mapping. Half is deliberate: with only `name` and `port`, a changed port leaves one key of two equal, and that case should be recognised. Scalars and nested lists score 0, so in a resized list they are still written as the configuration gives them unless they are identical to an old item.

The tempting simpler rule is to pair the items of a run by position whenever both sides have the same count. I decide against it because a resized list often means that something was removed and something else added. If the file's last item is deleted and an unrelated one takes its place, pairing by position hands the deleted item's private keys to a stranger. Requiring shared values makes that much less likely.

Taking the first sufficiently similar item is also too weak. Suppose an old item has `name: b`, `host: h1` and `port: 80`, and the new run is a near copy of it with another `name`, followed by the same item with port 81. Both share two keys of three, so only a tie-break could decide there; but with more fields, an added item can easily pass the threshold on defaults alone, while the true successor shares more. I therefore choose the set of pairs, in order on both sides, with the greatest total of shared keys, using a small table filled from the end.

For a case the table settles clearly, let the old item be the one above with an extra `note`, and let the new run be `{name: c, host: h2, port: 80}` and then `{name: b, host: h1, port: 81}`. The first shares one key of three, which is below half and counts as 0. The second shares two and is paired. The present lines write both from the configuration and lose `note`; the new ones leave the first as it is and give the second its `note` back with port 81.

Returning to the first example, the anchor is the unchanged second item. The run before it holds one old and one new item, which share `name`, one key of two, so they are paired and `overlay` yields `{name: a, port: 8080, note: front}`. The run after the anchor has no old items, so the appended item stays exactly as the configuration gives it. Unchanged items go through `overlay` as well, whose first test returns the old data when the dumps are the same, so they come out as they do today.

The heuristic can err. On a tie the earlier pair wins, so in a two-field model an inserted item that shares only a default may take the place of the one that follows it. I accept this because validation ignores nothing new: the values of known fields always come from the new dump, and only unknown keys and omitted defaults can land on the wrong item. Lists that keep their length are still overlaid item by item, as the comment on `overlay_items` says.

Cost needs a limit. The table compares every old item of a run with every new one, which is quadratic when a long list is replaced wholesale. I stop at `kMaxPairs`, 4096 combinations per run, and beyond that the run's items are written from the configuration, as now. The comparisons go through the shared `SameData`, which remembers its answers for pairs of containers, so nested values compared here are not compared again when `overlay` descends into the chosen pair. That is safe because the dumps stay alive throughout, and I adjust the remark beside `same` accordingly.

The docstring of `model_update_yaml` should tell users about this, including that an item has to be recognised by the values it keeps, because this is a rule of thumb and not a guarantee. No signature changes. Callers such as the file-editing command, which goes through `updated_yaml_text`, get the better result without doing anything. How `TextEdit` lays out a changed item next to an inserted one still has to be checked, though it works from whatever data it is given, so the kept keys should be in the text either way.

Tests should pin down the first example through `model_update_yaml`, checking that `note` survives and that the unchanged item still omits its port. The same should be checked for a list that shrinks while another item changes, and for an item inserted before a changed one with three fields. One more case should replace an item by an unlike one during a resize and expect that none of the old item's unknown keys appear on the new one. A list of scalars that grows should read exactly as the configuration gives it.

@@ -9,6 +9,9 @@
 #include "yaml/edit.h"
 #include "yaml/render.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tavrin::package::node {
 
 using namespace rt;
@@ -23,9 +26,71 @@
 
 py::object overlay(py::handle old_data, py::handle old_dump, py::handle new_dump, SameData &same);
 
+// How many keys the mappings `was` and `item` give the same value, where that is at least half
+// the keys of the larger one: `item` then passes for `was` with some values changed. 0 where it
+// does not, and for anything but mappings.
+size_t shared_keys(py::handle was, py::handle item, SameData &same) {
+    if (!is_exact_dict(was) || !is_exact_dict(item)) {
+        return 0;
+    }
+    size_t shared = 0;
+    for_each_item(item, [&](py::handle key, py::handle value) {
+        py::object before = exact_dict_get(was, key, py::handle());
+        if (before && same(before, value)) {
+            ++shared;
+        }
+    });
+    return 2 * shared >= std::max(py::len(was), py::len(item)) ? shared : 0;
+}
+
+// Neighbouring items of a list: the places [begin, end).
+struct Run {
+    size_t begin, end;
+};
+
+// The origin of an item that no old item gave.
+constexpr size_t kNoOrigin = static_cast<size_t>(-1);
+
+// Notes in `origin` (for each new item, the place of the old one it comes from) which items of
+// `now` are items of `before` with some values changed: of all pairs in order on both sides,
+// those that share the most keys. Runs too long to compare item by item are left alone.
+void pair_changed_items(const py::list &old_dump, Run before, const py::list &new_dump, Run now,
+                        std::vector<size_t> &origin, SameData &same) {
+    constexpr size_t kMaxPairs = 4096;
+    const size_t rows = before.end - before.begin, columns = now.end - now.begin;
+    if (rows == 0 || columns == 0 || rows > kMaxPairs / columns) {
+        return;
+    }
+    const auto at = [&](size_t i, size_t j) { return i * (columns + 1) + j; };
+    // best[at(i, j)]: the most keys that pairs from old item i and new item j on can share.
+    std::vector<size_t> shared(at(rows, columns) + 1), best(at(rows, columns) + 1);
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            const size_t keys =
+                shared_keys(old_dump[before.begin + i], new_dump[now.begin + j], same);
+            shared[at(i, j)] = keys;
+            best[at(i, j)] = std::max(
+                {best[at(i + 1, j)], best[at(i, j + 1)], best[at(i + 1, j + 1)] + keys});
+        }
+    }
+    for (size_t i = 0, j = 0; i < rows && j < columns;) {
+        const size_t keys = shared[at(i, j)];
+        if (keys > 0 && best[at(i, j)] == best[at(i + 1, j + 1)] + keys) {
+            origin[now.begin + j] = before.begin + i;
+            ++i;
+            ++j;
+        } else if (best[at(i, j)] == best[at(i + 1, j)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
 // The items of a list the file holds (`old_data`, which gave `old_dump`), changed to `new_dump`:
 // with as many items, each overlaid on its own; else the items the configuration kept (found in
-// order, a few places ahead at most) stay as the file has them, beside the new ones.
+// order, a few places ahead at most) stay as the file has them, those between them that it only
+// changed are overlaid on what they were, and the others are new.
 py::object overlay_items(const py::list &old_data, const py::list &old_dump,
                          const py::list &new_dump, SameData &same) {
     py::list result;
@@ -38,15 +103,25 @@
         return std::move(result);
     }
     constexpr size_t kLookAhead = 32;
-    size_t next = 0;
+    std::vector<size_t> origin(new_size, kNoOrigin);
+    size_t next = 0, unmatched = 0; // the first old and new places after the last item kept
+    for (size_t i = 0; i < new_size; ++i) {
+        for (size_t k = next; k < old_size && k < next + kLookAhead; ++k) {
+            if (same(old_dump[k], new_dump[i])) {
+                pair_changed_items(old_dump, {next, k}, new_dump, {unmatched, i}, origin, same);
+                origin[i] = k;
+                next = k + 1;
+                unmatched = i + 1;
+                break;
+            }
+        }
+    }
+    pair_changed_items(old_dump, {next, old_size}, new_dump, {unmatched, new_size}, origin, same);
     for (size_t i = 0; i < new_size; ++i) {
         py::object item = new_dump[i];
-        for (size_t k = next; k < old_size && k < next + kLookAhead; ++k) {
-            if (same(old_dump[k], item)) {
-                item = old_data[k];
-                next = k + 1;
-                break;
-            }
+        const size_t from = origin[i];
+        if (from != kNoOrigin) {
+            item = overlay(old_data[from], old_dump[from], item, same);
         }
         result.append(item);
     }
@@ -56,7 +131,8 @@
 // The data a file should hold: what it holds (`old_data`, null where it has nothing), changed
 // where the configuration changed between `old_dump` (what the file gave, null when it gave no
 // configuration) and `new_dump`. Keys the model does not know, and values the file leaves to
-// their defaults, stay as the file has them.
+// their defaults, stay as the file has them; so they do in the items of a list, where
+// overlay_items finds the old item that a new one comes from.
 py::object overlay(py::handle old_data, py::handle old_dump, py::handle new_dump, SameData &same) {
     if ((old_dump && same(old_dump, new_dump)) || (old_data && same(old_data, new_dump))) {
         return py::reinterpret_borrow<py::object>(old_data);
@@ -164,7 +240,9 @@
     py::handle cls = py::type::handle_of(instance);
     std::optional<FileData> old = validated(cls, old_data);
     FileData now = file_data(instance);
-    SameData same; // each subtree compared once, though every level compares it
+    // Each pair of subtrees compared once, though every level, and the search for the changed
+    // items of a list, compares it.
+    SameData same;
     py::object data = overlay(old_data, old ? old->data : py::object(), now.data, same);
     if (!data) {
         data = py::none();
@@ -224,8 +302,10 @@
              "with the",
              "comment lines directly above them. Comments, blank lines, keys the model does not "
              "know and",
-             "values the file leaves to their defaults stay byte for byte. The result is read "
-             "back and",
+             "values the file leaves to their defaults stay byte for byte, also in a changed item "
+             "of a list",
+             "that grows or shrinks, where the item is recognized by the values it keeps. The "
+             "result is read back and",
              "validated before anything is written; the file is replaced in one step (through "
              "a symbolic",
              "link, keeping its mode, owner and group), and not at all when nothing changed.", "",
